A script that builds a variable reference from a scope word can pick another holder by number only for interfaces, as in "interface 2". A script that runs outside a player's room, such as a score panel, has no scope word for a given player's character, or for the room or map that character is in.

Scope words should also accept "character N", "room N" and "map N", where N counts the game's player characters from 0. They should work for reading and for assigning, and the number should be read as it is for "interface N". A number without a matching character names nothing. Existing words keep their meaning.

I start with what a scope word can reach today. `holder_of_word` first compares the word with a table of plain words and passes a match to `holder_of_scope`. If nothing matches, it tries exactly one prefix, "interface ", and reads a number after it. That number indexes `context.game->viewports`, and the viewport's interface becomes the holder. Any other text ends in an empty `VariableHolder`.

The gap is that interfaces are the only holders a script can choose by number. The plain words name what the `ExecutionContext` carries, so "room" can only mean the room the script runs in. A script that belongs to an interface probably has no room or map in its context at all. If such a panel wants a variable of the room that player 0 is in, no word names that room.

A DOT value does not close this gap. According to the declaration of `variable_reference`, a DOT's object is itself the holder, so a DOT reaches the variables of an object. It does not lead from that object to its room or map. The scope word is therefore the natural place for the extension, because it already decides which kind of holder is meant and already has a numbered form.

The running game has the data I need. `GameInstance` keeps `characters`, the players' characters in order. Each `ObjectInstance` has a `room` field, and its `map_instance()` gives that room's map. So "character N" can set `holder.object`, "room N" can set `holder.room` and "map N" can set `holder.map`, all starting from the same list entry. I need no new state and no change to `VariableHolder`.

I considered letting "room N" and "map N" count the running rooms and maps directly. I decide against it because those positions depend on the order in which maps are opened and rooms become active, which a script author can hardly predict. A player's number is something a script can reason about, and a panel for one player wants that player's surroundings. The same argument speaks for one common meaning of N across the three new words.

The number after "interface " keeps counting viewports. The two numberings may drift apart, since a viewport can be deleted while its character stays in the game. If I redefined "interface N" in terms of characters, existing scripts would get different interfaces. I would rather state in a comment that one word counts viewports and the others count characters.

For the structure, I do not want three more copies of the prefix test and the `strtol` handling. A small table pairs each prefix with what it picks, `find_numbered_word` returns the matching entry together with the start of the number, and `read_index` does the parsing and the range check against a given length. `holder_of_number` then switches on the kind. The tail of `holder_of_word` shrinks to finding the entry, checking for a game and passing both on.

The parsing rules stay as they are for "interface N", and the new words share them. `strtol` with base 0 accepts leading blanks, a sign, decimal, 0x hexadecimal and 0-led octal. Text that starts with no number is rejected, and so is a negative number or one at or beyond the list's length. Text after the number is still ignored. I keep the comparison in `long` and only then convert to `int`, so a huge number is rejected by the range check instead of being truncated into a valid index.

Take the word "room 0" in a game with one player character. Under the present lines it equals no plain word, and `std::strncmp` against "interface " does not give 0, so the function returns an empty holder. `is_found()` is false, `variable_reference` returns false, and the value evaluates to `ValueType::NONE`. Under the new lines the prefix "room " matches, `read_index` gets "0" and a length of 1 and stores 0, and the holder is the room of the first character. With "room 1" in the same game, the index equals the length, so the result is still an empty holder.

The word "interface 1x" with two viewports shows that the old form does not move. Today the number parses as 1, the "x" is ignored, and viewport 1's interface is taken. In the new lines the "interface " entry matches first, `read_index` accepts 1 against a length of 2, and the same viewport is asked for its interface. A viewport without an interface still leads to a null pointer and therefore to no holder.

Some words need a closer look. A bare "room" or "map" is matched by the plain table before any prefix is tried, so it keeps naming the context's own holder. A bare "character" has no blank and no number, so it names nothing. No prefix in the table is the beginning of another, which means the order of the entries does not affect the result. Without a game in the context, every numbered word names nothing, as "interface N" does now.

Since `variable_reference` is where the word is used, both directions profit at once. The value evaluator reads through it, and the action code resolves an assignment's target with it, so "map 0" works for both. A caller can notice one difference: a script that already contains a word such as "room 0" reads NONE today and may find a variable afterwards. That is the requested behaviour, and I see no use in such a word before now.

For a null entry in `characters` I return the empty holder before I follow the pointer to `room` or `map_instance()`. I do not ask `still_exists` about the character, because `GameInstance::contains_object` is documented to count a character as part of the running world, and the game drops an object from `characters` before it is deleted. A character whose map is null simply yields no holder, which `is_found()` reports. The comment beside the `holder_of_word` declaration says that any other word names none, so it has to be brought up to date separately.

A test should build a game with two characters in different rooms and check that "character 1", "room 1" and "map 1" give the second character, its room and its map. It should check that "room 2", "room -1", "room x" and "character" give a holder for which `is_found()` is false, and that the same holds for "room 0" when the context has no game. It should also pin "interface 1x" and the plain "room", so that the shared parsing cannot change them unnoticed. One assignment through a MAKE_VARIABLE with "map 0", followed by a read of that map's variable, covers the path through `variable_reference`.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers the script evaluators share. The typed operand readers are built on
  * Value::evaluate with a single out-pointer. A variable holder is looked up by scope number, by
- * scope word or from a value's kind. Some services come from the application or the game: world
- * membership, the random generator and the step's kept texts. VariableHolder forwards each call to
- * the single holder that is set, while searched_inputs and candidate_context decide which input
- * states a key test sees.
+ * scope word or from a value's kind. A scope word with a number reaches beyond the context's own
+ * holders: to a viewport's interface, or to a player character, its room or its map. Some services
+ * come from the application or the game: world membership, the random generator and the step's kept
+ * texts. VariableHolder forwards each call to the single holder that is set, while searched_inputs
+ * and candidate_context decide which input states a key test sees.
  */
 #include "runtime/script/script_support.h"
 
@@ -53,7 +54,8 @@
     return true;
 }
 
-// True when the scope or word named a holder that the context actually has.
+// True when the scope or word named a holder that exists: one of the context's own, or one that a
+// numbered word picked from the context's game.
 bool VariableHolder::is_found() const
 {
     return object || room || map || game || interface || application;
@@ -123,6 +125,86 @@
     return holder;
 }
 
+namespace {
+
+// What a numbered scope word picks. The number counts the game's viewports for an interface and
+// the game's player characters for everything else, both from 0.
+enum class NumberedHolder {
+    VIEWPORT_INTERFACE,
+    CHARACTER,
+    CHARACTER_ROOM,
+    CHARACTER_MAP,
+};
+
+struct NumberedWord {
+    const char* prefix;  // the word and the blank before its number
+    NumberedHolder picks;
+};
+
+// No prefix is the beginning of another, so at most one entry matches a word.
+const NumberedWord numbered_words[] = {
+    {"interface ", NumberedHolder::VIEWPORT_INTERFACE},
+    {"character ", NumberedHolder::CHARACTER},
+    {"room ", NumberedHolder::CHARACTER_ROOM},
+    {"map ", NumberedHolder::CHARACTER_MAP},
+};
+
+// The entry whose prefix the word starts with, and the text after that prefix in number; null, and
+// number untouched, when the word starts with none of them.
+const NumberedWord* find_numbered_word(const char* word, const char** number)
+{
+    for (const auto& entry : numbered_words) {
+        const std::size_t length = std::strlen(entry.prefix);
+        if (std::strncmp(word, entry.prefix, length) != 0) continue;
+        *number = word + length;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the number that text starts with as an index into a list of the given length.
+bool read_index(const char* text, int length, int* index)
+{
+    // "%i": blanks, a sign, then decimal, 0x hexadecimal or 0-led octal.
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 0);
+    // Text that starts with no number, or a number outside the list, names none. Text after the
+    // number is ignored, so "interface 1x" picks viewport 1.
+    if (end == text || n < 0 || n >= length) return false;
+    *index = static_cast<int>(n);
+    return true;
+}
+
+// The holder that a numbered word picks from the game; none set when the number has no viewport or
+// character, or when what it picks is missing there.
+VariableHolder holder_of_number(GameInstance& game, NumberedHolder picks, const char* number)
+{
+    VariableHolder holder;
+    int index = 0;
+    if (picks == NumberedHolder::VIEWPORT_INTERFACE) {
+        // For example, "interface 2" picks viewport 2's interface when the game has at least three
+        // viewports. A viewport without an interface gives a null interface, so no holder is found.
+        if (read_index(number, game.viewports.length(), &index))
+            holder.interface = game.viewports.get(index)->interface.get();
+        return holder;
+    }
+
+    if (!read_index(number, game.characters.length(), &index)) return holder;
+    ObjectInstance* character = game.characters.get(index);
+    if (!character) return holder;
+    switch (picks) {
+    case NumberedHolder::CHARACTER: holder.object = character; break;
+    // The room and the map are those the character is in now, so the same word can name another
+    // holder once the character has moved on.
+    case NumberedHolder::CHARACTER_ROOM: holder.room = character->room; break;
+    case NumberedHolder::CHARACTER_MAP: holder.map = character->map_instance(); break;
+    case NumberedHolder::VIEWPORT_INTERFACE: break;  // answered above
+    }
+    return holder;
+}
+
+}  // namespace
+
 VariableHolder holder_of_word(const ExecutionContext& context, const char* word)
 {
     static const struct {
@@ -134,27 +216,17 @@
         {"interface", VariableScope::INTERFACE}, {"application", VariableScope::APPLICATION},
         {"foreign", VariableScope::FOREIGN},
     };
-    // The plain words are matched first, exactly and case-sensitively.
+    // The plain words are matched first, exactly and case-sensitively, so "room" and "map" without
+    // a number always mean the context's own.
     for (const auto& entry : words)
         if (std::strcmp(word, entry.word) == 0)
             return holder_of_scope(context, static_cast<int>(entry.scope));
 
-    VariableHolder holder;
-    static const char prefix[] = "interface ";
-    const std::size_t prefix_length = sizeof prefix - 1;
-    // Numbered interfaces need a game, because they come from its viewports. For example,
-    // "interface 2" picks viewport 2's interface when the game has at least three viewports.
-    if (!context.game || std::strncmp(word, prefix, prefix_length) != 0) return holder;
-    // "%i": blanks, a sign, then decimal, 0x hexadecimal or 0-led octal.
-    const char* number = word + prefix_length;
-    char* end = nullptr;
-    long n = std::strtol(number, &end, 0);
-    // Text that starts with no number, or a number outside the viewport list, names none. Text
-    // after the number is ignored, so "interface 1x" picks viewport 1.
-    if (end == number || n < 0 || n >= context.game->viewports.length()) return holder;
-    // A viewport without an interface gives a null interface here, so no holder is found.
-    holder.interface = context.game->viewports.get(static_cast<int>(n))->interface.get();
-    return holder;
+    // Numbered words need a game, because they pick from its viewports and characters.
+    const char* number = nullptr;
+    const NumberedWord* numbered = find_numbered_word(word, &number);
+    if (!numbered || !context.game) return VariableHolder{};
+    return holder_of_number(*context.game, numbered->picks, number);
 }
 
 bool variable_reference(Value& value, const ExecutionContext& context, VariableHolder* holder,
@@ -169,8 +241,8 @@
         return holder->is_found();
     case ValueKind::MAKE_VARIABLE: {
         const char* word = nullptr;
-        // Operand 0 is the variable's name and operand 1 is the scope word. The word is only read
-        // once the name has been read.
+        // Operand 0 is the variable's name and operand 1 is the scope word, plain ("room") or
+        // numbered ("room 0"). The word is only read once the name has been read.
         if (!text_operand(value.operands[0], context, name) ||
             !text_operand(value.operands[1], context, &word))
             return false;
